The ConfigureDuringARunChoosesThePortOfTheNextRun test promises that a port chosen during a programming run serves the next run, but it programs only once, so it would pass even if the next run went to the old port. Extend it with a following run, and check that this run reaches the key on the newly chosen port and programs that key's chip, while the first key hears no new session.

The test's name and comment make two promises: the current run keeps its port, and the choice made in Configure applies to the next run. Only the first is checked to the end. After the run, the test looks at the outcome, at one handshake on key_, at the contents of the chip and at the empty list of message boxes, and then it stops. COM2 is the only port mapped to a device under SerialDevices, so a second run on another port has no key to talk to.

The strongest check is a real second key. I put a SimulatedKey with its own ChipModel behind SerialDevices\COM3, the port that, as far as I understand the middle of the test, Configure selects. The cheaper alternative is to map COM3 to key_ as well, but then a run on the old port and a run on the new one look the same. With two keys, a run that wrongly stays on COM2 leaves key_ at 2 handshakes and next_key at 0. The correct result is 1 and 1. Under the present lines the wrong behaviour goes unnoticed, because no second run ever starts.

ExpectChipHolds reads chip_ directly, so it cannot examine the second chip. I move its body into a static ExpectHolds that takes the chip, and ExpectChipHolds forwards chip_ to it. Its signature is unchanged, so existing calls still compile and compare the same program words, ID words and fuse. For word 0, for example, both forms compare the chip's first word with words[0] masked by kInstructionBits; only the chip passed in can differ.

Timing needs care in two places. The end of a run may release the link slightly before the commands are enabled again, so the test waits for the Program menu item to be enabled before it clicks. The second key uses the default configuration, without a reply delay, so the run may be short. For that reason I do not wait for a passing state such as a visible Cancel button. The test waits until next_key has had its handshake and the link is free again. Waiting for the handshake also matters because LastRunOutcome() could still be kProgrammed from the first run, so the outcome alone would not prove that a second run took place.

The expected words are copied from ProgrammingImage right after the second click, in the same way as for the first run. The final check for message boxes stays last and so covers both runs, and the wait for the second run prints any box texts if it fails. next_key is declared before next_chip, so the chip goes first, and its destructor stops the keys it is installed on. The comment above the test gains a clause about the following run. I keep the ThreadSanitizer remark, because the first run still overlaps with Configure.

@@ -186,14 +186,15 @@
                              value);
   }
 
-  void ExpectChipHolds(const build_debug::WordArray& words) {
-    const std::vector<std::uint16_t> program = chip_.Program();
+  void ExpectChipHolds(const build_debug::WordArray& words) { ExpectHolds(chip_, words); }
+  static void ExpectHolds(const keysim::ChipModel& chip, const build_debug::WordArray& words) {
+    const std::vector<std::uint16_t> program = chip.Program();
     for (std::size_t i = 0; i < 2048; ++i)
       ASSERT_EQ(program[i], words[i] & build_debug::kInstructionBits) << "word " << i;
-    const auto id = chip_.IdWords();
+    const auto id = chip.IdWords();
     for (std::size_t i = 0; i < id.size(); ++i)
       EXPECT_EQ(id[i], words[build_debug::kIdWordsIndex + i] & build_debug::kInstructionBits);
-    EXPECT_EQ(chip_.Fuse(), words[build_debug::kFuseIndex] & build_debug::kInstructionBits);
+    EXPECT_EQ(chip.Fuse(), words[build_debug::kFuseIndex] & build_debug::kInstructionBits);
   }
 
   workbench::TempFolder folder_{"qv run holds link"};
@@ -406,11 +407,16 @@
 
 // Configure's OK while a run has just started, its worker opening the port, chooses the port of
 // the next run: the run goes on on the port it started on, found through the settings, which
-// Configure writes meanwhile. (Under ThreadSanitizer this shows that the worker reads neither
-// the port's name nor the settings.)
+// Configure writes meanwhile; the run after it reaches the key on the chosen port. (Under
+// ThreadSanitizer this shows that the worker reads neither the port's name nor the settings.)
 TEST_F(RunHoldsLink, ConfigureDuringARunChoosesThePortOfTheNextRun) {
   TEditorFRM& form = Start(false);
+  // A key of its own on the port of the next run.
+  keysim::SimulatedKey next_key;
+  keysim::ChipModel next_chip;
+  next_chip.Install(next_key);
   ASSERT_TRUE(session_->Registry().WriteRegString("SerialDevices\\COM2", key_.DevicePath()));
+  ASSERT_TRUE(session_->Registry().WriteRegString("SerialDevices\\COM3", next_key.DevicePath()));
   session_->KeyLink().SetComPort("COM2");
   form.ClickMenuItem(main_menu::RunProgramMENUITM);
   const build_debug::WordArray programmed = session_->Image().ProgrammingImage;
@@ -431,6 +437,17 @@
   EXPECT_EQ(session_->KeyUnit().LastRunOutcome(), build_debug::RunOutcome::kProgrammed);
   EXPECT_EQ(key_.Handshakes(), 1);
   ExpectChipHolds(programmed);
+  EXPECT_EQ(next_key.Handshakes(), 0);
+
+  // The next run goes to the key on COM3, and the first key hears nothing of it.
+  ASSERT_TRUE(Until([&] { return form.MenuItem(main_menu::RunProgramMENUITM)->isEnabled(); }));
+  form.ClickMenuItem(main_menu::RunProgramMENUITM);
+  const build_debug::WordArray next_programmed = session_->Image().ProgrammingImage;
+  ASSERT_TRUE(Until([&] { return next_key.Handshakes() == 1 && !RunHeld(); }))
+      << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(session_->KeyUnit().LastRunOutcome(), build_debug::RunOutcome::kProgrammed);
+  EXPECT_EQ(key_.Handshakes(), 1);
+  ExpectHolds(next_chip, next_programmed);
   EXPECT_TRUE(boxes_.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
